The restoration tests put non-finite values only into the head's own memories. On the input side they cover just one block at the float limit, and only check that its own output is finite. A single NaN, infinity or sample above +60 dBFS inside good programme is untested, as are the dry run of such a block, the count of silenced samples and a head memory that runs away while still finite. Please cover these cases, including a loud sample that is no fault, and let the allocation test meet faulty samples and a non-finite head memory too.

The chain makes two separate promises about bad values. The first concerns the input: a NaN, an infinity or a sample beyond +60 dBFS is replaced by 0 before the head, and outside a dry run it is added to `nonFiniteInputs`. The second concerns the head: a stage whose memories turn non-finite, or whose filter memories run beyond any sound, starts again at the end of that block. The opening comment here speaks only of a NaN or infinity that reaches the head, so the input promise is hardly pinned down.

The one input test feeds a 2000 Hz sine at the largest float value. In that block practically every sample is a fault, so the test cannot tell whether the check silences single samples or the whole block. It asks only that the block's output is finite, then compares the following 40 blocks with an engine that took silence. It runs no dry run and never looks at the count.

That leaves room for real regressions. If the check zeroed a whole block because of one NaN, listeners would hear a gap of a full block, and the present sine test would still pass. If dry runs began to count silenced samples, the old render of a hand-off would inflate the number, and again the sine test would not notice.

The clearest way to state "costs only itself" is a comparison of two engines. Both play the same programme up to the chosen block. One then receives the block with a fault at four positions, and the other receives the same block with 0 at those positions. If the check works per sample, the two outputs are equal in that block and in the blocks after it. Comparing with a second engine needs no tolerance and no knowledge of the head's filters, and the sine test already compares outputs in this way.

I choose the positions 0, 201, 202 and the last sample of the block. With two interleaved channels, 201 is channel 1 of frame 100 and 202 is channel 0 of frame 101, so both channels and both block edges take part. A loop that skips the first or the last sample, or handles one channel only, fails the comparison. A small helper, `withFaults`, writes the value there, so the faulty block and its zeroed counterpart cannot drift apart.

The values are NaN, both infinities, the largest float and -2000. The last one matters because it is an ordinary finite number beyond the level: +60 dBFS is a magnitude of 1000, and 2000 lies about 6 dB above it. A check built on `isfinite` alone lets both finite values through. The negative sign also catches a comparison that forgets the magnitude.

Take -2000 at position 201 as an example. Today no test feeds such a block, so nothing is asserted about it. With the new test, the output must equal that of the engine given 0 there. `nonFiniteInputs` must read 4 after a real block, one for each position, and 0 after a dry run. The engine fed zeros must read 0 in both cases, because a zero is no fault.

The same test also asks that the subsonic, de-hum and de-clip states are not at their start values after the block. That separates the two promises: a silenced input sample must not restart the head. The equality check already implies most of this, but a direct check names the cause when it fails. I leave the de-hiss state out of it, since the three other stages already show that the head carried on.

The level needs a test from below as well, otherwise a check that silences too much goes unseen. A sample of 500 is about +54 dBFS, absurdly loud but not a fault. The count must stay 0, and the output must differ from that of a block with zeros in those places. I do not say what the output should be, because the de-clipper and the filters all act on such a sample; finite and different from the zeroed block is as much as the contract supports.

The sine test keeps its resonant configuration, and its body now runs for both kinds of block. The block itself must now sound exactly like silence, which is stricter than being finite. This holds because each sample of that sine is either exactly 0 or far beyond the level: even where the sine should cross zero, rounding leaves a tiny factor that the float limit turns into an enormous number. The expected count is therefore the number of non-zero samples. At frame 6 the sine reaches its peak, the largest float: such samples used to lead only to a finiteness check in their own block, and now they must be replaced by 0 and counted.

The remaining gap in the head's own promise is a memory that runs away while still finite. I use 1e300, which a double holds without trouble but a float cannot. It is so large that it stays beyond any sound after a block of decay, so the test does not depend on the exact limit. Placed in the subsonic high-pass, it must restart the subsonic filter and the de-hummer behind it. Placed in the first notch, it must restart the de-hummer and leave the subsonic filter running.

I deliberately do not claim in that test that the de-clipper is back at its start values. A whole block of infinite samples probably counts as one long clipped run, and its last good sample may then still be the finite one from before. Demanding a restart there would assert more than the contract says, which is that a stage restarts when its own state is spoilt. What matters to a listener is covered: the block is finite, and so are the blocks and meters that follow.

The allocation test feeds clean programme only, so the replacing and restarting paths could allocate without anyone noticing. Three of its 16 inputs, those with index 3, 8 and 13, now carry NaN samples. At every 50th block, starting with block 25, a NaN is also placed in the high-pass memory just before the block. In some of those rounds the subsonic stage is switched off, which does no harm, because it is on in others. The write happens before `AllocationCounter` starts, so only the block itself is measured.

Finally, `std::clamp` and `std::all_of` need `<algorithm>`, and the new counting uses `std::count_if` from the same header. I include it directly, together with `<cstddef>` and `<cstdint>` for the position and count types, so that this does not depend on other headers. No existing check is dropped: the finiteness check of the sine block stays beside the stricter comparison.

@@ -1,6 +1,7 @@
 // The four restoration stages together: a NaN or infinity that reaches the head costs the block it came in
-// and nothing after it, in real blocks and in dry runs; and blocks with control changes between them
-// allocate nothing.
+// and nothing after it, in real blocks and in dry runs; a faulty input sample (a NaN, an infinity or one
+// beyond +60 dBFS) is silenced before the head and costs only itself; and blocks with control changes and
+// faults between them allocate nothing.
 #include "engines/frame/ProcessChain.h"
 #include "engines/host/VantorelEngine.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -50,6 +54,21 @@
 
 bool allFinite(const std::vector<float>& block) {
     return std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Where a faulty block carries its faults: the first and the last sample, and both channels in between.
+constexpr std::size_t kFaultPositions[] = {0, 201, 202, kFrames * 2 - 1};
+constexpr int64_t kFaultCount = sizeof(kFaultPositions) / sizeof(kFaultPositions[0]);
+
+// The block with `value` at every fault position.
+std::vector<float> withFaults(std::vector<float> block, float value) {
+    for (const std::size_t position : kFaultPositions) block[position] = value;
+    return block;
+}
+
+// Input samples the chain has replaced by 0 since the engine was made.
+int64_t silencedInputs(const VantorelEngine& engine) {
+    return engine.state->nonFiniteInputs.load();
 }
 
 // Whether one stage is back at its start values (every channel).
@@ -122,6 +141,27 @@
                 EXPECT_TRUE(allFinite(got)) << "block " << i;
                 EXPECT_EQ(got, render(*fresh.engine, in)) << "block " << i;
             }
+            EXPECT_TRUE(meterFinite(hit.tick()));
+        }
+    }
+}
+
+// A filter memory far beyond any sound is as lost as a NaN, even while it is still finite: its section's
+// stage starts again at the end of the block, and so does the de-hummer behind the subsonic filter.
+TEST(HeadRestoration, AFiniteRunawayMemoryRestartsItsStageToo) {
+    platform::ScopedFlushToZero ftz;
+    constexpr double kRunaway = 1e300;   // finite as a double, beyond the range of a float
+    for (const bool inSubsonic : {true, false}) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(std::string(inSubsonic ? "subsonic high-pass" : "first notch") + (dryRun ? ", dry run" : ""));
+            MetersTickReader hit(restorationOn(), kFrames);
+            for (int i = 0; i < kBlockK; ++i) render(*hit.engine, programme(i));
+            DspState& s = *hit.engine->state;
+            (inSubsonic ? s.subsonic.highpass : s.dehum.notch[0]).z1[1] = kRunaway;
+            EXPECT_TRUE(allFinite(render(*hit.engine, blockK(), dryRun)));
+            EXPECT_TRUE(dehumAtRest(s));
+            EXPECT_EQ(subsonicAtRest(s), inSubsonic);
+            for (int i = kBlockK + 1; i < kBlockK + 20; ++i) EXPECT_TRUE(allFinite(render(*hit.engine, programme(i))));
             EXPECT_TRUE(meterFinite(hit.tick()));
         }
     }
@@ -171,18 +211,69 @@
     EngineConfig config = restorationOn();
     config.subsonic.q = 5.0;   // a resonant high-pass: gain above 1 near its corner
     config.subsonic.freq = 2000.0;
-    MetersTickReader hit(config, kFrames);
-    MetersTickReader fresh(config, kFrames);
-    auto extreme = sine(2000.0, std::numeric_limits<float>::max(), 48000.0, kFrames, 2);
-    EXPECT_TRUE(allFinite(render(*hit.engine, extreme)));
-    render(*fresh.engine, std::vector<float>(extreme.size(), 0.0f));
-    for (int i = 0; i < 40; ++i) {
-        const auto in = programme(i);
-        ASSERT_EQ(render(*hit.engine, in), render(*fresh.engine, in)) << "block " << i;
-    }
-}
-
-// 1000 blocks with every restoration stage on and control changes between them: the blocks allocate
+    const auto extreme = sine(2000.0, std::numeric_limits<float>::max(), 48000.0, kFrames, 2);
+    const std::vector<float> silence(extreme.size(), 0.0f);
+    // Whatever is not exactly 0 in this sine is far beyond the fault level.
+    const int64_t faults = std::count_if(extreme.begin(), extreme.end(), [](float v) { return v != 0.0f; });
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real block");
+        MetersTickReader hit(config, kFrames);
+        MetersTickReader fresh(config, kFrames);
+        const auto got = render(*hit.engine, extreme, dryRun);
+        EXPECT_TRUE(allFinite(got));
+        EXPECT_EQ(got, render(*fresh.engine, silence, dryRun));
+        EXPECT_EQ(silencedInputs(*hit.engine), dryRun ? 0 : faults);
+        for (int i = 0; i < 40; ++i) {
+            const auto in = programme(i);
+            ASSERT_EQ(render(*hit.engine, in), render(*fresh.engine, in)) << "block " << i;
+        }
+    }
+}
+
+// A faulty sample amid good programme costs only itself: the engine sounds, in that block and after it,
+// exactly like one that was given 0 in its place, and the head runs on without a restart. Real blocks
+// count the samples they silence, dry runs do not.
+TEST(HeadRestoration, AFaultyInputSampleCostsOnlyItself) {
+    platform::ScopedFlushToZero ftz;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, std::numeric_limits<float>::max(), -2000.0f}) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(std::to_string(bad) + (dryRun ? ", dry run" : ""));
+            MetersTickReader hit(restorationOn(), kFrames);
+            MetersTickReader clean(restorationOn(), kFrames);
+            for (int i = 0; i < kBlockK; ++i) {
+                const auto in = programme(i);
+                render(*hit.engine, in);
+                render(*clean.engine, in);
+            }
+            const auto got = render(*hit.engine, withFaults(blockK(), bad), dryRun);
+            EXPECT_TRUE(allFinite(got));
+            EXPECT_EQ(got, render(*clean.engine, withFaults(blockK(), 0.0f), dryRun));
+            EXPECT_EQ(silencedInputs(*hit.engine), dryRun ? 0 : kFaultCount);
+            EXPECT_EQ(silencedInputs(*clean.engine), 0);
+            const DspState& s = *hit.engine->state;
+            EXPECT_FALSE(subsonicAtRest(s) || dehumAtRest(s) || declipAtRest(s));
+            for (int i = kBlockK + 1; i < kBlockK + 20; ++i) {
+                const auto in = programme(i);
+                ASSERT_EQ(render(*hit.engine, in), render(*clean.engine, in)) << "block " << i;
+            }
+        }
+    }
+}
+
+// A sample of 500 (+54 dBFS) is absurdly loud but below the fault level: it reaches the head, uncounted.
+TEST(HeadRestoration, ALoudSampleBelowTheFaultLevelIsNotSilenced) {
+    platform::ScopedFlushToZero ftz;
+    MetersTickReader loud(restorationOn(), kFrames);
+    MetersTickReader silenced(restorationOn(), kFrames);
+    const auto got = render(*loud.engine, withFaults(programme(0), 500.0f));
+    EXPECT_TRUE(allFinite(got));
+    EXPECT_NE(got, render(*silenced.engine, withFaults(programme(0), 0.0f)));
+    EXPECT_EQ(silencedInputs(*loud.engine), 0);
+}
+
+// 1000 blocks with the restoration stages on, control changes between them, and now and then faulty
+// input samples or a NaN in the head's first section: the blocks allocate
 // nothing (the band "q" setter logs, so only the blocks are counted).
 TEST(HeadRestoration, BlocksAllocateNothingWhateverChangesBetweenThem) {
     platform::ScopedFlushToZero ftz;
@@ -190,7 +281,8 @@
     VantorelEngine& engine = *rig.engine;
     std::vector<float> out(kFrames * 2);
     std::vector<std::vector<float>> inputs;
-    for (int i = 0; i < 16; ++i) inputs.push_back(programme(i));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 16; ++i) inputs.push_back(i % 5 == 3 ? withFaults(programme(i), nan) : programme(i));
     std::size_t allocations = 0;
     for (int i = 0; i < 1000; ++i) {
         const double x = (i % 13) / 13.0;
@@ -208,6 +300,7 @@
             for (const char* id : {"subsonic", "dehum", "declip", "dehiss"}) engine.setStageEnabled(id, i % 20 != 9);
             break;
         }
+        if (i % 50 == 25) engine.state->subsonic.highpass.z1[0] = nan;
         const auto& in = inputs[i % inputs.size()];
         AllocationCounter counter;
         processChain(engine, out.data(), in.data(), kFrames, i % 7 == 0);
